The tests for loading an image into a layer leave parts of the refusal behaviour unchecked. Of the out-of-range sizes, a height of 0 and a width of 8193 are not tried, and no test loads a picture exactly 8192 pixels wide. After a refused load, the layer's vertical position, size and has-alpha byte go unchecked. A damaged image loaded into a group with a child is not covered, and neither is whether a load into a missing layer creates one. Please cover these cases, because a failed load must not disturb the scene that is already standing.

The table of damaged images feeds one bad record per row into a standing layer and then checks that the layer survived. Its size rows are lopsided: zero is tried as a width (0 x 2) and one past the limit is tried as a height (1 x 8193). The 65536 x 16384 row breaks both limits at once, so it does not show that either side is checked by itself. A loader that tests only the width for zero, or only the height against the limit, would get through these rows.

I want the mirrored pair, 2 x 0 and 8193 x 1. The expected outcome follows from the rows already there: error 100010 and the too-large box filled with the record's own width and height. AllocCommandPixels documents the same rule for the image commands, namely sides of 1 to 8192, so both inputs are refused for the same reason as their counterparts. Putting them next to the width 0 row keeps the size cases together, and the existing loop checks them without any new logic.

Refusals alone do not fix the limit. If the comparison slipped by one and refused 8192 as well, every refusal row would still pass. So I also want one picture of kMaxImageSide by 1 that loads without a report, has that width and a height of 1, and shows the saved pixels. I use the constant from image/layer_image.h because this case is about the limit itself. The pixels are opaque, so the case does not depend on how transparent pixels are treated.

The checks after a refused load are also thinner than they look. They cover the node, its priority, X and the pixels. Suppose a refused load reset Y from 20 to 0: today X is still 10, the priority is still 5 and the picture still matches, so the row passes. With Y compared to 20, that row fails. Width, height and the has-alpha byte belong with it. ImageRecord writes a has-alpha byte of 0 unless told otherwise, while the scene gives its layers 1 by default, so a loader that copies header fields before it validates the pixels would be caught there.

Groups need a test of their own. A successful load into a group replaces it together with everything under it, so removing the old subtree before the new picture is known to be good would lose more than one layer. The table works on a leaf and cannot show that. The new case builds W0/g with the child W0/g/c, tries one payload that does not expand and one record that lacks its last pixel, and expects the same two nodes, still parent and child, with their pictures unchanged.

I considered adding a target column to the damage table and running each row against both a leaf and a group. That would double a loop that restarts the fixture for every row, and it would mix two sets of expectations in one body. Two kinds of damage are enough here: one fails while expanding and the other after it. For the group I only require that a box appears and that no numbered error is reported, because the exact texts are already pinned by the table.

The load into a missing layer checks only the code 101250. Since a load makes a new layer at the path it is given, it should also be pinned that a refused one does not leave a stray node behind. The fixture is set up afresh before that load and no picture is added, so the set must have 0 children afterwards and W0/none must not be found.

All of this describes behaviour I expect the loader to have already, so no engine code has to change. The loader's own order of checks is worth confirming when the tests run, but the existing rows, which demand the same node after each failure, suggest that it validates before it replaces anything. Restarting the fixture inside the group loop gives each damaged file a clean scene and an empty list of boxes.

@@ -174,6 +174,44 @@
     EXPECT_EQ(scene_->Set()->ChildCount, 2u);
 }
 
+// A refused picture takes nothing from a group either: the group and the
+// layer under it stay the nodes they were, with their pixels.
+TEST_F(SaveLayers, ADamagedImageLeavesAGroupAndItsSubtree) {
+    const Bytes good = ImageRecord(2, 2, {1, 2, 3, 4});
+    BuiltBlock garbage = ImageBlock(good);
+    for (uint8_t& b : garbage.payload) b = 0xFF;
+    for (const BuiltBlock& block : {garbage, ImageBlock(Bytes(good.begin(), good.end() - 4))}) {
+        TearDown();
+        SetUp();
+        ObjectNode* group = scene_->AddLayer("W0/g", 1, 2, 4, 4, 0, 0, 3);
+        ObjectNode* child = scene_->AddLayer("W0/g/c", 0, 1, 2, 2, 0, 0, 4);
+        const std::vector<uint32_t> groupPicture = PictureOf(ImageOf(group));
+        const std::vector<uint32_t> childPicture = PictureOf(ImageOf(child));
+        WriteSave("d.sd", SaveFileBuilder().Add(1, block).Build());
+        Run("  @load layer=\"g/\" dno=1 name=\"d\"\n", kDeclarations);
+        EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+        EXPECT_NE(BoxTexts(), "");
+        ASSERT_EQ(FindObjectByPath(GraphicsRoot, "W0/g", kLookupGroup), group);
+        ASSERT_EQ(Layer("W0/g/c"), child);
+        EXPECT_EQ(group->ChildCount, 1u);
+        EXPECT_EQ(child->Parent, group);
+        EXPECT_EQ(PictureOf(ImageOf(group)), groupPicture);
+        EXPECT_EQ(PictureOf(ImageOf(child)), childPicture);
+    }
+}
+
+// The longest side a picture may have still loads; one more is refused below.
+TEST_F(SaveLayers, APictureOfTheLongestSideLoads) {
+    const std::vector<uint32_t> line(kMaxImageSide, 0xFF040506);
+    Picture("pic");
+    WriteSave("l.sd", SaveFileBuilder().Add(1, ImageBlock(ImageRecord(kMaxImageSide, 1, line))).Build());
+    Run("  @load layer=\"pic\" dno=1 name=\"l\"\n", kDeclarations);
+    ASSERT_EQ(ReportedCode(), 0u) << ReportedText() << BoxTexts();
+    EXPECT_EQ(ImageOf(Layer("W0/pic"))->Width, kMaxImageSide);
+    EXPECT_EQ(ImageOf(Layer("W0/pic"))->Height, 1);
+    EXPECT_EQ(PictureOf(ImageOf(Layer("W0/pic"))), line);
+}
+
 TEST_F(SaveLayers, AMissingLayerIsReportedWithItsPath) {
     Run("  @save layer=\"none\" suffix=7 dno=1 name=\"m\"\n", kDeclarations);
     EXPECT_EQ(ReportedCode(), 101250u);
@@ -185,6 +223,8 @@
     WriteSave("m.sd", SaveFileBuilder().Add(1, ImageBlock(ImageRecord(1, 1, {1}))).Build());
     Run("  @load layer=\"none\" dno=1 name=\"m\"\n", kDeclarations);
     EXPECT_EQ(ReportedCode(), 101250u);
+    EXPECT_EQ(Layer("W0/none"), nullptr);
+    EXPECT_EQ(scene_->Set()->ChildCount, 0u) << "a refused load makes no layer";
 }
 
 // Each row a damaged image entry (or one that is no image) loaded into a
@@ -218,6 +258,8 @@
     const Row rows[] = {
         {"tag 1679", ImageBlock(patched(good, 0, 1679)), 108110, ""},
         {"width 0", ImageBlock(ImageRecord(0, 2, {})), 100010, tooLarge(0, 2)},
+        {"height 0", ImageBlock(ImageRecord(2, 0, {})), 100010, tooLarge(2, 0)},
+        {"width 8193", ImageBlock(ImageRecord(8193, 1, std::vector<uint32_t>(8193, 9))), 100010, tooLarge(8193, 1)},
         {"height 8193", ImageBlock(ImageRecord(1, 8193, std::vector<uint32_t>(8193, 9))), 100010, tooLarge(1, 8193)},
         // w * 4 * h wraps to 0 in 32 bits: no tiny block for a huge copy.
         {"32-bit wrap", ImageBlock(patched(patched(good, kW, 0x10000), kH, 0x4000)), 100010, tooLarge(65536, 16384)},
@@ -245,6 +287,10 @@
         EXPECT_EQ(scene_->Set()->ChildCount, 1u);
         EXPECT_EQ(node->Priority, 5);
         EXPECT_EQ(ImageOf(node)->X, 10);
+        EXPECT_EQ(ImageOf(node)->Y, 20);
+        EXPECT_EQ(ImageOf(node)->Width, 3);
+        EXPECT_EQ(ImageOf(node)->Height, 2);
+        EXPECT_EQ(ImageOf(node)->HasAlpha, 1);
         EXPECT_EQ(PictureOf(ImageOf(node)), kPicture);
         TearDown();
         SetUp();
